A crafting recipe can only name exact goods, so `crafting.world` cannot say that either of two materials will do without a separate recipe for each combination. Let an `or item=N [count=N]` line under a `part` name a good that serves in its place, in its own count, held to the same frame rule as the part.

The goods a compose takes must also be the ones that were counted. Today two parts of the same item are each checked against the full amount, so such a recipe starts on too few goods. That compose should fail and spend nothing.

A recipe's parts are a flat list of `RecipePart` values, each holding one item and one count. `Load` accepts `part` lines under a recipe and rejects any kind it does not know with "unknown line". A recipe that accepts one of two materials therefore has to be written twice. With two or three such parts, the number of recipes is the product of the numbers of choices.

The second problem lies between `Match` and `Spend`. `Match` adds up the offered goods per item in `Holding`, then compares each part with that total on its own. Nothing is subtracted between parts, so two parts that name the same item both see the full amount.

Take a recipe with `part item=2001 count=2` and `part item=2001 count=1`, and a player who lays in one stack of two. `Holding` gives 2 for item 2001, both 2 >= 2 and 2 >= 1 hold, and the recipe counts as covered. `Spend` then takes two for the first part and finds nothing left for the second. It does not report the shortage, so the work starts with two goods paid out of three.

A smaller mismatch has the same cause. `Holding` counts only goods whose pack is `kBagPack`, while `Spend` walks the offered ids again and checks only the item. If the offered ids include a good of the same item outside the bag, `Spend` can take that one although it was never counted. The check and the spending are two separate decisions about the same goods.

Alternatives make this worse if I leave the structure alone. `Spend` would need to know which choice `Match` settled on for each part, and one item could easily be the main good of one part and the substitute of another. I therefore want matching to produce the exact list of what is taken from each good, and spending to follow that list.

For the data, a part becomes a list of choices, each an item with its own count. The `part` line supplies the first choice and each `or` line below it appends another. A separate count per choice lets a recipe ask for three of a plain material or one of a better one. A part is filled by the whole count of one choice, and I do not allow mixing two choices within a part, because with different counts a mixture has no clear meaning.

I considered giving the `part` line a list of items in one field instead. The record accessors read one number per key, so that would need its own parsing and its own error texts. A line of its own goes through the same `Allow`, `Number` and `NumberOr` calls as a part and reports errors with the same file and line. Both line kinds can share one reader, `ReadGood`, so a substitute is also referred to the catalog and passes through `CheckLaidIn`.

An `or` line needs a part above it. If there is no recipe yet, or the latest recipe has no part yet, loading fails with "no part above this line". That also stops an `or` directly after a new `recipe` line from attaching to the previous recipe. Naming the same item twice within one part does no harm, since the second choice is simply tried with its own count if the first cannot be used.

Matching starts from copies of the offered goods that lie in the bag, each id once and in the order offered. `TakeChoice` lowers the counts in that copy and records a `Taking` per good touched. `FillParts` goes through the parts in order, hands each the goods the earlier parts left, and steps back to the next choice when the later parts cannot be filled. Taking the first choice that fits without stepping back would be shorter, but it would refuse goods that do cover the recipe.

An example shows why. The first part is `part item=2001 count=3` with `or item=2002 count=1`, the second is `part item=2001 count=2`, and the player offers three of 2001 and one of 2002. The first choice uses all three of 2001 and leaves none for the second part, so the search returns to the substitute, takes one of 2002, and then two of 2001. One of item 2001 stays in the bag. Under the present lines the `or` line does not even load.

With the earlier stack of two, the first part takes both goods, the second finds a count of 0, and no choice is left. `Match` returns nothing, the client gets `kComposeFailed`, and no good is touched because matching works on copies. The search can grow with the product of the choices, and each step copies the goods laid in. Recipes are short hand-written lists, so I prefer the plain recursion to a cleverer assignment.

For recipes without `or` lines and without a repeated item, the result should be the same as now. The recipes are still tried in file order within the kind, and goods are used up part by part in the order offered. `Spend` still calls `SpendGood` once per unit, so the client is told what is left just as often. The room check in `Handle` stays before the spending and does not count slots that the parts would free. `World.cpp` runs every line of the file through the same parser, so the new kind word should need nothing outside this family, but whether the shipped world repeats an item within a recipe still has to be checked.

`Match` now returns an optional plan holding the recipe and its takings. `Handle` keeps a plain recipe pointer from it, so the condition and the answers around it read as before. `CraftWork` still stores only the recipe and the time the work is due, since the takings have no use once the goods are spent. The `<map>` include goes, because the totals per item were its only use here.

Tests should pin down four things. A substitute alone starts the work and is spent in its own count. The two-part example above takes one of 2002 and two of 2001. A repeated item offered short answers 245 and leaves the bag as it was, while three of it start the work. An `or` line without a part above it, or one naming a good that the frame refuses, stops the world from loading.

@@ -3,16 +3,19 @@
 // the frame are offered by their ids; the first recipe of the
 // frame's kind whose parts they hold takes those parts from the bag and starts the work, which
 // ends after its seconds with the product in the bag. Goods that match no recipe, or a product
-// the bag has no room for, fail the compose and nothing is spent. A part must be a good the
-// frame of its kind lets the player lay in (the client's own rule), or the world does not load.
+// the bag has no room for, fail the compose and nothing is spent. Each unit laid in counts for
+// one part only: two parts of the same item need the sum of their counts. A part, like a good
+// that does instead of it, must be a good the frame of its kind lets the player lay in (the
+// client's own rule), or the world does not load.
 // Cancelling (the frame closed) is taken without an answer: the frame gives its goods back itself.
 //   recipe kind=N item=N [count=N] seconds=N     a recipe of a frame's kind (10-13 the pet's
 //                                                skills, 18 the panel's 合成, 19 the furniture
 //                                                catalogue) and what it makes
 //   part item=N [count=N]                        a good the recipe above takes
+//   or item=N [count=N]                          a good that does instead of the part above, in
+//                                                its own count; a part may have several
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "WorldFamilies.h"
@@ -33,9 +36,15 @@
 constexpr WORD kComposeFailed = 245;
 constexpr std::size_t kMostComposeGoods = 255;
 
-struct RecipePart {
+struct RecipeGood {
   long item = 0;
   int count = 1;
+};
+
+// Filled by the whole count of any one of its choices: the good of its `part` line first, then
+// those of its `or` lines in file order.
+struct RecipePart {
+  std::vector<RecipeGood> choices;
 };
 
 struct Recipe {
@@ -44,6 +53,18 @@
   int count = 1;
   int seconds = 0;
   std::vector<RecipePart> parts;
+};
+
+// What a compose takes of one good in the bag.
+struct Taking {
+  DWORD instance = 0;
+  int count = 0;
+};
+
+// A recipe that the offered goods cover, and what it takes of them.
+struct ComposePlan {
+  const Recipe* recipe = nullptr;
+  std::vector<Taking> takings;
 };
 
 struct CraftWork {
@@ -70,11 +91,12 @@
         recipes_.push_back(recipe);
       } else if (record.kind == "part") {
         if (recipes_.empty()) record.Fail("no recipe above this line");
-        record.Allow({"item", "count"});
-        const long item = record.Number("item", 1, 0xFFFF);
-        catalog.Refer("item", item, record);
-        CheckLaidIn(recipes_.back().kind, item, record);
-        recipes_.back().parts.push_back(RecipePart{item, static_cast<int>(record.NumberOr("count", 1, 0xFFFF, 1))});
+        RecipePart part;
+        part.choices.push_back(ReadGood(recipes_.back().kind, record, catalog));
+        recipes_.back().parts.push_back(part);
+      } else if (record.kind == "or") {
+        if (recipes_.empty() || recipes_.back().parts.empty()) record.Fail("no part above this line");
+        recipes_.back().parts.back().choices.push_back(ReadGood(recipes_.back().kind, record, catalog));
       } else {
         record.Fail("unknown line \"" + record.kind + "\"");
       }
@@ -92,13 +114,14 @@
     if (h.at6 != kComposeRequest) return false;
     const std::optional<std::vector<DWORD>> offered = Offered(message.body);
     if (!offered) return false;
-    const Recipe* recipe = Match(h.at8, *offered);
+    const std::optional<ComposePlan> plan = Match(h.at8, *offered);
+    const Recipe* recipe = plan ? plan->recipe : nullptr;
     if (work_ || recipe == nullptr ||
         goods_.FreeSlots(CWorldGoods::kBagPack) < goods_.SlotsFor(recipe->item, recipe->count)) {
       Answer(kComposeFailed, 0, out);
       return true;
     }
-    Spend(*recipe, *offered, out);
+    Spend(plan->takings, out);
     work_ = CraftWork{recipe, WorldClock::now() + std::chrono::seconds(recipe->seconds)};
     Answer(kComposeStarted, static_cast<WORD>(recipe->seconds), out);
     return true;
@@ -118,6 +141,15 @@
   }
 
  private:
+  // The good that a `part` or `or` line of a recipe of the kind names.
+  RecipeGood ReadGood(int kind, const WorldRecord& record, CWorldCatalog& catalog) const {
+    record.Allow({"item", "count"});
+    const long item = record.Number("item", 1, 0xFFFF);
+    catalog.Refer("item", item, record);
+    CheckLaidIn(kind, item, record);
+    return RecipeGood{item, static_cast<int>(record.NumberOr("count", 1, 0xFFFF, 1))};
+  }
+
   // A part the frame refuses (its category does not fit the frame's kind) could never be laid in
   // by the player. Items that are not defined are left to the catalog.
   void CheckLaidIn(int kind, long item, const WorldRecord& record) const {
@@ -147,46 +179,65 @@
     return ids;
   }
 
-  // How many of each item the offered goods of the bag hold (each good once).
-  std::map<long, int> Holding(const std::vector<DWORD>& offered) {
-    std::map<long, int> holding;
-    std::vector<DWORD> seen;
+  // Copies of the offered goods that lie in the bag, each once, in the order offered.
+  std::vector<HeldGood> LaidIn(const std::vector<DWORD>& offered) {
+    std::vector<HeldGood> laid;
     for (const DWORD id : offered) {
       const HeldGood* good = goods_.Find(id);
-      if (good == nullptr || good->pack != CWorldGoods::kBagPack || std::count(seen.begin(), seen.end(), id) != 0)
+      if (good == nullptr || good->pack != CWorldGoods::kBagPack ||
+          std::any_of(laid.begin(), laid.end(), [&](const HeldGood& other) { return other.instance == id; }))
         continue;
-      seen.push_back(id);
-      holding[good->item] += good->count;
-    }
-    return holding;
-  }
-
-  const Recipe* Match(int kind, const std::vector<DWORD>& offered) {
-    const std::map<long, int> holding = Holding(offered);
+      laid.push_back(*good);
+    }
+    return laid;
+  }
+
+  // Takes a choice's count off the goods laid in, noting what each gives; false when they hold
+  // fewer, with what they do hold taken off all the same.
+  static bool TakeChoice(const RecipeGood& choice, std::vector<HeldGood>& laid, std::vector<Taking>& takings) {
+    int left = choice.count;
+    for (HeldGood& good : laid) {
+      if (left == 0) break;
+      if (good.item != choice.item || good.count == 0) continue;
+      const int taken = good.count < left ? good.count : left;
+      good.count -= taken;
+      left -= taken;
+      takings.push_back(Taking{good.instance, taken});
+    }
+    return left == 0;
+  }
+
+  // Fills the recipe's parts from the `next` one on, each by its first choice that leaves enough
+  // for the parts after it; `takings` grows only when all of them are filled.
+  static bool FillParts(const Recipe& recipe, std::size_t next, const std::vector<HeldGood>& laid,
+                        std::vector<Taking>& takings) {
+    if (next == recipe.parts.size()) return true;
+    for (const RecipeGood& choice : recipe.parts[next].choices) {
+      std::vector<HeldGood> rest = laid;
+      std::vector<Taking> taken = takings;
+      if (TakeChoice(choice, rest, taken) && FillParts(recipe, next + 1, rest, taken)) {
+        takings = taken;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::optional<ComposePlan> Match(int kind, const std::vector<DWORD>& offered) {
+    const std::vector<HeldGood> laid = LaidIn(offered);
     for (const Recipe& recipe : recipes_) {
       if (recipe.kind != kind) continue;
-      bool covered = true;
-      for (const RecipePart& part : recipe.parts) {
-        const auto held = holding.find(part.item);
-        covered = covered && held != holding.end() && held->second >= part.count;
-      }
-      if (covered) return &recipe;
-    }
-    return nullptr;
-  }
-
-  // Takes each part's count from the offered goods, one at a time, telling the client what is
-  // left of each.
-  void Spend(const Recipe& recipe, const std::vector<DWORD>& offered, IWorldOutput& out) {
-    for (const RecipePart& part : recipe.parts) {
-      int left = part.count;
-      for (const DWORD id : offered) {
-        while (left > 0) {
-          const HeldGood* good = goods_.Find(id);
-          if (good == nullptr || good->item != part.item || !SpendGood(goods_, id, out)) break;
-          --left;
-        }
-      }
+      ComposePlan plan;
+      plan.recipe = &recipe;
+      if (FillParts(recipe, 0, laid, plan.takings)) return plan;
+    }
+    return std::nullopt;
+  }
+
+  // Takes what the plan takes of each good, one at a time, telling the client what is left of it.
+  void Spend(const std::vector<Taking>& takings, IWorldOutput& out) {
+    for (const Taking& taking : takings) {
+      for (int i = 0; i < taking.count; ++i) SpendGood(goods_, taking.instance, out);
     }
   }
 
